The definition file tests set `hasDiagnosticFrames` before `Reset` but never put a diagnostic frame or signal into the document. A `Reset` that left those lists filled would therefore go unnoticed, and `AddStandardDiagnostics` has no check here.

Please cover the standard diagnostics. A document with no diagnostics should get one MasterReq and one SlaveResp frame whose listed signals exist and are one byte each. A repeated call should add nothing, and a document that holds a diagnostic signal or frame of its own should stay as it is. `Reset` should empty both lists. Otherwise diagnostics read from a file could be overwritten or carried over silently.

The `Reset` test sets `hasDiagnosticFrames` to true and afterwards expects it to be false. That is the only trace of diagnostics in it: nothing is put into `diagnosticFrames` or `diagnosticSignals`, and neither list is looked at after the call. The flag only tells the writer to emit the diagnostic sections, while their content lives in the two lists. The test therefore covers the switch and not the data behind it.

The operation that fills those lists is `AddStandardDiagnostics`. The header of the document class promises two things about it: it adds the standard MasterReq and SlaveResp frames with their byte signals, and it leaves alone a document that holds any diagnostic signal or frame. The second promise matters more to a user, because breaking it would mix standard entries into what a file stated. The opening comment of the tests says that they cover the document's own operations, so this is the right place to pin both promises down.

For `Reset`, the simplest way to get realistic content is to call `AddStandardDiagnostics` right after the flag is set. Adding one blank frame and one blank signal by hand would also work, but the real operation fills both lists in one line. I assert that both lists hold something before `Reset` runs, because an expectation that they are empty afterwards proves nothing if they were empty all along. Take a `Reset` that clears the flag but forgets `diagnosticFrames`. With the present lines that list is empty before and after, and the test passes. With the new lines it holds the standard frames before the call, so the check for an empty list fails as it should.

For the filling itself I start from a new document with only the flag set, which is the case in which the writer falls back to the standard sections. I count the frames by name and expect one MasterReq, one SlaveResp and two frames in total. Comparing the names by position would be shorter, but the header does not promise an order, so the test should not invent one.

The signals need more than a count. A frame refers to its signals by name, so a misspelled name would leave a frame pointing at nothing while the lists still looked full. I look up each listed name among `diagnosticSignals` and expect its size to read as 8, since the header calls them byte signals. I also expect each frame to list at least one signal and to have as many offsets as names, because those two lists are documented as parallel. Finally, the number of listed names has to equal the number of diagnostic signals, so that no signal is left without a frame. I do not write down the exact signal names or how many there are, because the header states neither.

A second call on the filled document is the cheapest test of the guard. The document then holds diagnostics, so the frame count must stay at 2 and the signal count must stay at the number of listed names. If the guard were missing, the second call would probably append another pair of frames and the count would be 4.

That repeated call cannot tell whether the guard looks at both lists, because both are filled by then. I therefore use two more documents. One holds only a diagnostic signal named `OwnB0`, and after the call it must still have one signal and no frames. The other holds only a frame named `OwnRequest`, and it must still have one frame and no signals. A guard that looks at frames alone would fail on the first document, and one that looks at signals alone would fail on the second. Both documents have the flag set, so the flag cannot be the reason why nothing is added.

The opening comment summarises what the tests cover, so it gains a sentence about the standard diagnostics. No new include is needed, because the checks use only the document's own types and the test macros of the GoogleTest header already included. The existing expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the definition file's own operations. Reset clears the cluster but keeps what loading
  * reported. Signal encodings are taken from the representation lists, and SetSignalEncoding keeps
  * those lists in step with one signal's encoding, adding and dropping lists as needed. The J2602
- * flag is recomputed from the protocol version only when UpdateJ2602Flag runs.
+ * flag is recomputed from the protocol version only when UpdateJ2602Flag runs. The standard
+ * diagnostic frames and signals are added only to a document that holds none of its own.
  */
 #include "model/definition_file.h"
 
@@ -17,6 +18,9 @@
     document.protocolVersion = u"2.1";
     document.master.name = u"CEM";
     document.hasDiagnosticFrames = true;
+    document.AddStandardDiagnostics();
+    ASSERT_FALSE(document.diagnosticFrames.IsEmpty());
+    ASSERT_FALSE(document.diagnosticSignals.IsEmpty());
     document.signals.Add();
     document.nodes.Add();
     document.dynamicFrames.Add(corvString(u"1"));
@@ -28,6 +32,8 @@
     EXPECT_TRUE(document.protocolVersion.IsEmpty());
     EXPECT_TRUE(document.master.name.IsEmpty());
     EXPECT_FALSE(document.hasDiagnosticFrames);
+    EXPECT_TRUE(document.diagnosticFrames.IsEmpty());
+    EXPECT_TRUE(document.diagnosticSignals.IsEmpty());
     EXPECT_TRUE(document.signals.IsEmpty());
     EXPECT_TRUE(document.nodes.IsEmpty());
     EXPECT_EQ(document.dynamicFrames.Count(), 0);
@@ -111,4 +117,54 @@
     EXPECT_FALSE(document.isJ2602);
 }
 
+TEST(DefinitionFile, StandardDiagnosticsAreAddedOnce) {
+    corvdekLINDefinitionFile document;
+    // The flag with nothing read: the case in which the writer emits the standard sections.
+    document.hasDiagnosticFrames = true;
+    document.AddStandardDiagnostics();
+    auto isByteSignal = [&](const corvString& name) {
+        for (int s = 0; s < document.diagnosticSignals.GetCount(); ++s) {
+            const corvdekLINSignal* signal = document.diagnosticSignals.Get(s);
+            if (signal->name.Equals(name)) return signal->size.ToInt() == 8;
+        }
+        return false;
+    };
+    int masterRequests = 0;
+    int slaveResponses = 0;
+    int listedSignals = 0;
+    for (int f = 0; f < document.diagnosticFrames.GetCount(); ++f) {
+        const corvdekLINDiagnosticFrame* frame = document.diagnosticFrames.Get(f);
+        if (frame->name.Equals(u"MasterReq")) ++masterRequests;
+        if (frame->name.Equals(u"SlaveResp")) ++slaveResponses;
+        EXPECT_GT(frame->signalNames.Count(), 0);
+        EXPECT_EQ(frame->signalOffsets.Count(), frame->signalNames.Count());
+        for (int i = 0; i < frame->signalNames.Count(); ++i) {
+            EXPECT_TRUE(isByteSignal(frame->signalNames.Item(i))) << frame->signalNames.Item(i).ToUtf8();
+        }
+        listedSignals += frame->signalNames.Count();
+    }
+    EXPECT_EQ(masterRequests, 1);
+    EXPECT_EQ(slaveResponses, 1);
+    // The document now holds diagnostics, so a second call adds nothing.
+    document.AddStandardDiagnostics();
+    EXPECT_EQ(document.diagnosticFrames.GetCount(), 2);
+    EXPECT_EQ(document.diagnosticSignals.GetCount(), listedSignals);
+}
+
+TEST(DefinitionFile, StandardDiagnosticsLeaveADocumentWithItsOwnAlone) {
+    // One signal or one frame is enough to keep the standard ones out.
+    corvdekLINDefinitionFile withSignal;
+    withSignal.hasDiagnosticFrames = true;
+    withSignal.diagnosticSignals.Add()->name = u"OwnB0";
+    withSignal.AddStandardDiagnostics();
+    EXPECT_EQ(withSignal.diagnosticSignals.GetCount(), 1);
+    EXPECT_TRUE(withSignal.diagnosticFrames.IsEmpty());
+    corvdekLINDefinitionFile withFrame;
+    withFrame.hasDiagnosticFrames = true;
+    withFrame.diagnosticFrames.Add()->name = u"OwnRequest";
+    withFrame.AddStandardDiagnostics();
+    EXPECT_EQ(withFrame.diagnosticFrames.GetCount(), 1);
+    EXPECT_TRUE(withFrame.diagnosticSignals.IsEmpty());
+}
+
 }  // namespace
